The file double in the command-line tests can only fail a single call: the planned one is refused, and the next call of the same kind goes through again. Real trouble often lasts, since a full disk also refuses the block after the refused one. A run whose clean-up or error report quietly relies on a later call succeeding would therefore pass today. Please let a planned failure also persist, and cover a single-output conversion where writing blocks, filling in chunk lengths or closing keeps failing. The existing one-call cases must stay as they are.

FaultyFiles stands in for the real files and refuses one planned call. Its fails function post-increments the count for the call's kind and returns true only when the old count equals nth_ and the kind equals failing_. Equality holds for exactly one call, so the double recovers straight afterwards. That models a passing error well, but not a disk that has filled up or a device that has gone bad.

The gap matters because the test is about what happens after the failure. A run that is refused a block has to report it, keep the older out.mid and get rid of its temporary file. If some future version tried another write, or closed the file a second time on the way out, the present double would let that call succeed and the test could stay green. On a disk that stays full, the same call would be refused again.

Take Call::Write with nth 2 as an example. Under the present comparison, the calls with old counts 0 and 1 pass, the one with count 2 fails, and one with count 3 would pass again. With a lasting failure, the calls with counts 0 and 1 still pass, while those with counts 2, 3 and every later count fail. The two forms agree up to and including the first refusal and differ only afterwards, which is the part I want to exercise.

I make this a property of the planned failure: a small Failure enum with the values Once and Lasting, passed as a third constructor argument that defaults to Once. A bare bool would work, but a table row ending in true says little to a reader, whereas Failure::Lasting explains itself. The default means that a double built from a kind and an index behaves exactly as it does now. Replacing the equality with a lasting comparison everywhere would be simpler, but it would weaken the existing cases. A run that forgets an early error because later calls succeed is caught precisely by a double that recovers.

The edge case to watch is nth -1, which means that the double only counts. With equality this needs no special treatment, because an old count is never negative. With a "greater than or equal" comparison, every count from 0 upwards would satisfy it, and a double meant to pass everything on would refuse every call of its kind. So fails returns false for a negative nth_ before it looks at how long the failure lasts. The count is still incremented first, whatever the kind and the outcome, so the totals stay exact.

In the test, each row of the table states its Failure explicitly, and the six present rows say Once, so their meaning does not change. Four rows use Lasting: writes refused from index 0 on, writes refused from index 2 on, chunk lengths refused from index 0 on, and closes refused from index 0 on. They go through the same loop, so each starts in a fresh folder with an older out.mid and must end with EXIT_NOT_CONVERTED, like the others. I leave out lasting variants for making the temporary file and for the rename, because a run with a single output probably makes each of those calls only once, and the rows would then repeat what is already there.

I expect the program to pass these rows as it stands. The library's contract for a sink is that, once it has failed, the library stops writing and reports the failure in its result. Temporary files are removed through a separate discard call, which is not one of the kinds the double fails. A correct run should therefore behave alike under both forms, and the lasting rows are there to keep it so.

The comments need care too. The class comment and the one on the constructor speak of one failing call, so both have to say that nth is the first to fail and that -1 disables the failure in either form. The comment above fails should explain the check for a negative index, since someone could easily take it for redundant and drop it.

@@ -24,12 +24,19 @@
 // must keep this list's order and size.
 enum class Call { CreateTemporary, Write, WriteAt, Close, Replace };
 
-// The real files, but the nth call of one kind fails (counted from 0).
+// How long a planned failure lasts: for its one call, as a passing error does, or for every later
+// call of its kind too, as on a disk that fills up and stays full.
+enum class Failure { Once, Lasting };
+
+// The real files, but the nth call of one kind fails (counted from 0), and with Failure::Lasting
+// every call of that kind after it.
 class FaultyFiles final : public ForwardingFiles {
 public:
-    // nth is the zero-based index, among calls of the failing kind, of the one that fails. With -1
-    // no count ever matches, so the double then only counts calls and passes every one on.
-    FaultyFiles(Call failing, int nth) : failing_(failing), nth_(nth) {}
+    // nth is the zero-based index, among calls of the failing kind, of the first that fails. With
+    // -1 none fails, whatever `failure` says: the double then only counts calls and passes every
+    // one on.
+    FaultyFiles(Call failing, int nth, Failure failure = Failure::Once)
+        : failing_(failing), nth_(nth), failure_(failure) {}
     // Counts every call of a kind made so far, including the failing one. A test that checks
     // calls(c.call) > c.nth knows the planned failure was reached: nth 2 needs at least three
     // calls of that kind.
@@ -68,12 +75,18 @@
     }
 
 private:
-    // Counts the call whatever its kind, so every count stays exact. The post-increment compares
-    // the count from before this call, which is why nth counts from 0.
-    bool fails(Call call) { return counts_[static_cast<int>(call)]++ == nth_ && call == failing_; }
+    // Counts the call whatever its kind, so every count stays exact. The count from before this
+    // call is the one compared, which is why nth counts from 0. A negative nth is ruled out first:
+    // every count is above it, so a lasting failure would otherwise refuse every call.
+    bool fails(Call call) {
+        const int before = counts_[static_cast<int>(call)]++;
+        if (call != failing_ || nth_ < 0) return false;
+        return failure_ == Failure::Lasting ? before >= nth_ : before == nth_;
+    }
 
     Call failing_;
     int nth_;
+    Failure failure_;
     int counts_[5] = {};
 };
 
@@ -101,13 +114,20 @@
         const char* why;
         Call call;
         int nth;
+        Failure failure;
     } cases[] = {
-        {"the temporary file cannot be made", Call::CreateTemporary, 0},
-        {"the first block is refused", Call::Write, 0},
-        {"a later block is refused", Call::Write, 2},
-        {"filling in a chunk length fails", Call::WriteAt, 0},
-        {"flushing to the disk or closing fails", Call::Close, 0},
-        {"the rename fails", Call::Replace, 0},
+        {"the temporary file cannot be made", Call::CreateTemporary, 0, Failure::Once},
+        {"the first block is refused", Call::Write, 0, Failure::Once},
+        {"a later block is refused", Call::Write, 2, Failure::Once},
+        {"filling in a chunk length fails", Call::WriteAt, 0, Failure::Once},
+        {"flushing to the disk or closing fails", Call::Close, 0, Failure::Once},
+        {"the rename fails", Call::Replace, 0, Failure::Once},
+        // Failures that last: neither the clean-up nor the message may need a later call of the
+        // same kind to succeed.
+        {"every block is refused", Call::Write, 0, Failure::Lasting},
+        {"every block from a later one on is refused", Call::Write, 2, Failure::Lasting},
+        {"no chunk length can be filled in", Call::WriteAt, 0, Failure::Lasting},
+        {"every flush or close fails", Call::Close, 0, Failure::Lasting},
     };
     // Each case starts in a fresh folder with an existing out.mid. The checks after the run can
     // then tell an untouched file from one that was replaced or truncated.
@@ -115,7 +135,7 @@
         TemporaryFolder folder;
         testing::writeFile(folder / "song.zuno", song);
         testing::writeFile(folder / "out.mid", bytesOf("an older conversion"));
-        FaultyFiles files(c.call, c.nth);
+        FaultyFiles files(c.call, c.nth, c.failure);
         TestSystem system(files);
         const int status = runCommandLine({folder / "song.zuno", folder / "out.mid"}, system);
         EXPECT_EQ(status, EXIT_NOT_CONVERTED) << c.why;
